The piece text fuzz target takes the finished text only once, at the end of a run, and then drops the object. `TPieceText` is made to start again from another base, so a text that is taken and then used for further edits is a supported case that the target does not exercise. State left over from earlier edits could spoil the next text unnoticed. Let an input take the text partway, check it as at the end, and go on editing from the result, owned or referred to. Include a seed that does both. Inputs without an edit that changes nothing should run as before.

`Run` builds one `TPieceText`, either owning its base or referring to it, applies the edits to it and to a plain string, and calls `Take` once after the loop. The text is compared there, its size is checked to be 0, and the object goes away. `Refer` is only ever called on a freshly constructed text. The class is documented to start again from a new base on `Refer`, and it keeps added bytes, pending runs of keys, tree nodes and an owned string between calls. If any of that survives a restart, this target has no input that would show it.

The input needs a way to ask for a take partway, and I don't want to shift the meaning of the existing bytes. The second byte of an edit holds the erase length and the key count, so when it is zero the edit erases nothing and inserts nothing, and its third byte is unused. That is a free place for the choice. I use the third byte modulo 3: 0 leaves the edit as the empty one it is now, 1 takes the text and refers to the result, 2 takes it and owns a copy. Using a bit of the first byte instead would change the base length or the ownership of every saved input. With this encoding, only inputs that contain an empty edit whose third byte is not a multiple of 3 behave differently.

The empty edit still makes its `Erase` and `Insert` calls and passes both size checks before the take, so the target keeps that coverage. The two checks after the loop move into a helper that returns the taken string, so a take partway is held to the same standard as the final one. Starting a text also becomes a helper, because the choice between owning and referring now occurs in two places. It checks that the size equals that of the base, which catches bytes left over from before at once, with the edit number in the message.

Lifetime needs care. A base that is referred to must outlive the text or the next `Refer`. If I kept a single string and assigned each taken text to it, I would overwrite the base that the text still refers to before the next start. I therefore keep two strings and alternate between them: the new result goes into the one that the text does not refer to, and the older one is reused only after the text has moved on. Both are declared before the text, so they also outlive it. A growing container would work too, but it would hold a copy for each take in a long input.

Take the owned base `0123456789` with the edits `02 05 k`, `00 00 01`, `41 01 x`, `00 00 02`, `02 05 k`. Under the present lines the second and fourth edits do nothing, and the only comparison of contents is at the end, against `x012kk56789`. Under the new lines the text is taken after the second edit as `0123k56789` and referred to, taken again after the fourth as `x0123k56789` and owned, and taken finally as `x012kk56789`. The final bytes are the same, but they now come from three texts in turn.

I add exactly that input as a seed, so both ways of going on are reached without waiting for mutation to find them. The existing seeds contain no edit with a zero second byte: `\x00a` in the first one is a single escape with the value 10. They therefore run as they do today. In the new seed each zero byte is followed by a backslash, so no escape swallows the next character.

The case to pin down is edits on both sides of a take, since a take with nothing after it repeats the final check. The seed has an edit before the first take, between the two takes and after the second. An empty text needs no special handling, because the helpers only compare strings and sizes. The comments on the edit layout and on the target's purpose have to describe the new choice as well.

@@ -1,7 +1,8 @@
 // The piece text a History jump edits its scripts through, against a plain string: any
 // edits, in any order and at any places (runs of keys at a few places, erases at the
 // ends of pieces, erases across them, positions past the end), leave the same bytes,
-// and the text built in its own base's memory or from a base it refers to is the same.
+// and the text built in its own base's memory or from a base it refers to is the same,
+// also when it is taken partway and the edits go on from what was taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,32 @@
   std::abort();
 }
 
+// Starts the text from `base`: a copy that it owns, or the string itself, referred to.
+void Start(TPieceText* text, const std::string& base, bool owned, size_t edit) {
+  if (owned) *text = TPieceText(base);
+  else text->Refer(base);
+  Check(text->size() == base.size(), "the size at the start", edit);
+}
+
+// Takes the text: the expected bytes, and nothing left behind.
+std::string TakeChecked(TPieceText* text, const std::string& expected, size_t edit) {
+  std::string taken = text->Take();
+  Check(taken == expected, "the text", edit);
+  Check(text->size() == 0, "empty once taken", edit);
+  return taken;
+}
+
 // Each edit is three bytes: where (scaled to the text and a little past it), how many
-// to erase (the high bits) and how many keys to insert (the low bits, 0 to 3).
+// to erase (the high bits) and how many keys to insert (the low bits, 0 to 3), and the
+// key. With nothing to erase or insert, the key modulo 3 says what follows: 0 nothing,
+// 1 the text is taken and the result referred to, 2 it is taken and the result owned.
 void Run(const std::string& base, const std::string& edits, bool owned) {
   std::string expected = base;
+  // The texts taken partway, in turn: the one referred to stays until the next start.
+  std::string bases[2];
+  size_t turn = 0;
   TPieceText text;
-  if (owned) text = TPieceText(base);
-  else text.Refer(base);
+  Start(&text, base, owned, 0);
   size_t edit = 0;
   for (; edit + 3 <= edits.size(); edit += 3) {
     const unsigned char where = static_cast<unsigned char>(edits[edit]);
@@ -38,16 +58,24 @@
     text.Insert(std::min(at, text.size()), insert);
     expected.insert(from, insert);
     Check(text.size() == expected.size(), "the size after an insert", edit / 3);
+    const int next = static_cast<unsigned char>(edits[edit + 2]) % 3;
+    if (erase == 0 && insert.empty() && next != 0) {
+      bases[turn] = TakeChecked(&text, expected, edit / 3);
+      Start(&text, bases[turn], next == 2, edit / 3);
+      turn = 1 - turn;
+    }
   }
-  Check(text.Take() == expected, "the text", edit / 3);
-  Check(text.size() == 0, "empty once taken", edit / 3);
+  TakeChecked(&text, expected, edit / 3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteSeeds({std::string("\x14", 1) + "0123456789" + std::string("\x02\x05k\x41\x01x\x03\x00a", 9),
-              std::string("\x0d", 1) + "abcdef" + std::string("\x04\x09q\x08\x0a\x20\xff\x03z", 9)});
+              std::string("\x0d", 1) + "abcdef" + std::string("\x04\x09q\x08\x0a\x20\xff\x03z", 9),
+              // Taken twice between edits: referred to, then owned.
+              std::string("\x14", 1) + "0123456789" +
+                  std::string("\x02\x05k\x00\x00\x01\x41\x01x\x00\x00\x02\x02\x05k", 15)});
   return 0;
 }
 
